A script can read what the last frame drew through `render.stats`, but not how long frames take. The only timing this module passes on is the latest interval between presents, which hides hitches. Add a console variable `render.timing` covering recently presented frames: how many were counted, the median, 95th percentile and worst interval, and the average milliseconds spent on particles, drawing and presenting. Setting it to `reset` should start a new measurement. Frames held up by a scene change must not count, and a window resize should start afresh. Without a window it reads as zeros.

The module already has one console variable for measuring a scene, `render.stats`, and it returns counts: draws, triangles, instances, particles and shadow casters. The only time this code passes on is in `PresentDrawn`, which computes the interval since `lastPresent_` and gives it to `SetFrameMilliseconds`. Each value replaces the one before it. Code that polls it once a second therefore sees one arbitrary interval, and a single 50 ms hitch between two polls leaves no trace.

What is missing is a short history of presented frames, read as one line. An average interval alone would be a poor summary, because a few long frames disappear in it. I report the median for the usual pace, the 95th percentile for recurring trouble and the worst value for a single hitch. Beside these go the average costs of the three things this module does in a frame: advancing particles, drawing and presenting. They indicate where to look when the interval is bad.

The history cannot become a member without changing the class declaration, and I want this to stay inside the implementation. File scope also suits the console better. Its registrations outlive the module, so a lambda that captured `this` could be called after the module is gone. The existing `render.stats` lambda captures nothing and goes through `Renderer::Get()`, and a file-scope object lets the new variable do the same. The cost is that state survives from one module to the next in the same process, as happens in unit tests, so the constructor assigns a fresh `FrameTimings`.

The order of the hooks needs the most care. `Render` presents the previous frame before it draws the new one, so by the time a frame is shown, the particle step of the next frame has already run. If `PresentDrawn` simply read the latest particle time, a back-to-back loop would pair frame 10's interval with frame 11's particles. I therefore copy the particle time into a pending sample when the frame is marked drawn. `PresentDrawn` completes that same sample with the interval and the presenting time.

`LateFrame` skips systems that belong to a scene other than the one it is given, so it is evidently meant to be called for several scenes in one frame. Its time has to be summed, not overwritten: if one scene's particles take 0.2 ms and another's take 0.6 ms, the frame's figure is 0.8 ms. The sum has to be cleared once per frame, and `EndFrame` is the right place because it runs even when `Render` did not. It already drops an undrawn UI batch for the same reason.

For the drawing time I take `cpuMilliseconds` from the renderer's stats, which is documented as the wall time spent in `RenderFrame`. A second stopwatch around the same call would only duplicate it. I read it where `drawn_` is set, so it belongs to the frame just drawn. It leaves out the driver's own rasterising, and that is correct for a CPU cost. Waiting for the driver shows up under presenting instead, because that measurement covers both `Present` and the fence wait in `gl->EndFrame()`.

Some intervals say nothing about the pace of a scene. `OnSceneUnloading` shows the last frame precisely because building a level may take a while. Suppose a present happens at 1000 ms, a level is built, and the next present comes at 3500 ms. Today `SetFrameMilliseconds` receives 2500, and it still will, since that is the true time between presents. The history must leave this frame out, or every scene change would put a worst value of 2500 ms in front of any real hitch.

I considered a flag meaning "skip the next sample", but such a flag has to be consumed at the right moment, and the very first present has no interval with which to consume it. A time point is simpler. The history remembers the moment from which intervals count, and it ignores any interval that began at or before that moment. Calling this twice during one unload does no harm, and nothing has to be cleared afterwards. In `OnSceneUnloading` the call comes after `PresentDrawn`, so the frame shown there keeps its own ordinary interval.

A resize goes further. Drawing cost depends on the number of pixels, so samples taken at two sizes should not share an average. When the window reports a changed size, the history empties and the interval under way is ignored as well. Writing `reset` does exactly the same, so a measurement started from a script holds only intervals that began after the request. Any other text makes the setter return false, which is how the console expects a bad value to be refused.

I keep 240 frames, which is four seconds at 60 frames per second. That is long enough for a percentile to mean something and short enough to follow the scene being looked at. The storage is a fixed array used as a ring, so recording allocates nothing. Sorting happens only when the variable is read. The averages are computed in the same loop that collects the intervals.

The percentile uses the nearest-rank rule in integer arithmetic. Take intervals of 16, 17, 50 and 16 ms. Under the present lines only the last 16 survives. Under the new ones the sorted list is 16, 16, 17, 50. The median is rank 2, which is 16.00, while the 95th percentile and the worst are both rank 4, which is 50.00. With a full history of 239 frames at 16 ms and one at 50 ms, the 95th percentile is rank 228 and reads 16.00, and the worst still reads 50.00. That separates one hitch from regular stutter.

An empty history needs a defined answer. It occurs right after start-up, after a reset and throughout a headless run, where nothing is ever marked as drawn. The percentile function returns zero for an empty list, and the averages divide by at least one, so the line keeps its shape with `frames 0` and zeros. A script can parse it without a special case, and a headless run is not mistaken for a very fast one because the frame count shows it.

The existing outputs should not move. `render.stats` keeps its name and text, and `SetFrameMilliseconds` gets the same interval under the same non-zero `lastPresent_` condition. A frame that writes a queued screenshot does count, since the player really waits for it. The PNG's cost then appears in the interval but not in the drawing figure, which is a fair description of what happened.

Tests can pin down the parts that need no display. With a headless module, `GetVar` on `render.timing` should give the line with zero frames, setting it to `reset` should succeed, and setting it to anything else should be refused. On an offscreen run, some frames followed by a read should give a non-zero count of at most 240, with the median no greater than the 95th percentile and that no greater than the worst. Exact milliseconds should not be asserted, as they depend on the machine.

@@ -2,14 +2,20 @@
  * Sets up the window and renderer and drives them through the engine's frame hooks. Render first
  * shows the previous frame, then draws the new one and marks it in drawn_. PresentDrawn shows a
  * marked frame once, whichever hook reaches it first. Without a window or a GL renderer a
- * NullRenderer stands in, so the hooks can use renderer_ unchecked until Shutdown.
+ * NullRenderer stands in, so the hooks can use renderer_ unchecked until Shutdown. The hooks also
+ * time themselves: the console variable render.timing sums up the last presented frames.
  */
 #include "engine/render/RenderModule.h"
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -24,11 +30,96 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+float Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// One presented frame, in milliseconds.
+struct FrameSample {
+    float interval = 0.0f;   // since the present before it
+    float particles = 0.0f;  // LateFrame, over every scene
+    float draw = 0.0f;       // RenderFrame
+    float present = 0.0f;    // the swap and the wait for the driver
+};
+
+// The last kFrames presented frames, for render.timing.
+class FrameTimings {
+  public:
+    static constexpr size_t kFrames = 240;
+
+    // Summed, as LateFrame may run for several scenes in one frame.
+    void AddParticles(float ms) { particles_ += ms; }
+    void DropParticles() { particles_ = 0.0f; }
+
+    // Keeps the drawn frame's costs until it is presented: by then the next frame's particles
+    // may have been advanced already.
+    void FrameDrawn(float drawMs) { drawn_ = {0.0f, particles_, drawMs, 0.0f}; }
+
+    // Completes the drawn frame; previous is when the interval began.
+    void FramePresented(SteadyClock::time_point previous, float intervalMs, float presentMs) {
+        if (previous <= countFrom_) return;
+        drawn_.interval = intervalMs;
+        drawn_.present = presentMs;
+        samples_[next_] = drawn_;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // The interval under way says nothing about the scene's pace and will not count.
+    void IgnoreCurrentInterval() { countFrom_ = SteadyClock::now(); }
+    void Restart() {
+        next_ = count_ = 0;
+        IgnoreCurrentInterval();
+    }
+
+    std::string Report() const {
+        std::vector<float> intervals;
+        FrameSample sum;
+        for (size_t i = 0; i < count_; ++i) {
+            intervals.push_back(samples_[i].interval);
+            sum.particles += samples_[i].particles;
+            sum.draw += samples_[i].draw;
+            sum.present += samples_[i].present;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        const float n = static_cast<float>(std::max<size_t>(count_, 1));
+        return fmt::format(
+            "frames {} median {:.2f} p95 {:.2f} worst {:.2f} particles {:.2f} draw {:.2f} "
+            "present {:.2f}",
+            count_, Percentile(intervals, 50), Percentile(intervals, 95),
+            Percentile(intervals, 100), sum.particles / n, sum.draw / n, sum.present / n);
+    }
+
+  private:
+    // Nearest rank; 0 when there is nothing to rank.
+    static float Percentile(const std::vector<float>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0f;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<FrameSample, kFrames> samples_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    FrameSample drawn_;
+    float particles_ = 0.0f;
+    SteadyClock::time_point countFrom_{};
+};
+
+// Not part of the module, because the console's variables outlive it.
+FrameTimings timings;
+
+}  // namespace
+
 std::unique_ptr<EngineModule> CreateRenderModule(const EngineOptions& options) {
     return std::make_unique<RenderModule>(options);
 }
 
 RenderModule::RenderModule(const EngineOptions& options) {
+    timings = FrameTimings{};  // an earlier module of this process may have left samples
     // Set before the headless check, so a run without a window has a screen size too.
     Screen::SetSize(options.width, options.height);
     if (!options.headless) {
@@ -53,6 +144,14 @@
         return fmt::format("draws {} triangles {} instances {} particles {} shadowCasters {}",
                            s.drawCalls, s.triangles, s.instances, s.particles, s.shadowCasters);
     });
+    // How long the last presented frames took, in milliseconds; "reset" starts a new measurement.
+    Console::Get().RegisterVar(
+        "render.timing", [] { return timings.Report(); },
+        [](const std::string& value) {
+            if (value != "reset") return false;
+            timings.Restart();
+            return true;
+        });
 }
 
 RenderModule::~RenderModule() {
@@ -97,6 +196,7 @@
         if (e.type == SDL_QUIT) Engine::Get().RequestQuit(0);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             window_->RefreshSize();
+            timings.Restart();  // frames of another size cost something else
         }
         // Repeats are skipped, so holding F11 or F3 toggles once.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) OnKey(e.key.keysym.sym);
@@ -109,10 +209,12 @@
 void RenderModule::LateFrame(Scene& scene) {
     // Copy: a system's effects may enable or disable other systems.
     const std::vector<ParticleSystem*> systems = RenderRegistry::Get().particleSystems;
+    const auto start = SteadyClock::now();
     // Whether a system is enabled is asked at its own turn, because an earlier one may have
     // switched it off.
     for (ParticleSystem* ps : systems)
         if (&ps->scene() == &scene && ps->isActiveAndEnabled()) ps->Simulate(Time::deltaTime);
+    timings.AddParticles(Milliseconds(SteadyClock::now() - start));
 }
 
 void RenderModule::Render(Scene& scene) {
@@ -127,6 +229,7 @@
     if (window_ && gl) {
         // Hands the work to the driver now, while presenting waits for a later hook.
         gl->Flush();
+        timings.FrameDrawn(gl->stats().cpuMilliseconds);
         drawn_ = true;
     }
 }
@@ -136,20 +239,25 @@
     drawn_ = false;
     auto* gl = dynamic_cast<GlRenderer*>(renderer_.get());
     if (!window_ || !gl) return;
+    const auto start = SteadyClock::now();
     window_->Present();
     gl->EndFrame();
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     // A zero time point means nothing has been presented yet, so the first frame has no interval
     // to report. Later ones report the time between presents, not the time spent drawing.
-    if (lastPresent_.time_since_epoch().count() != 0)
-        gl->SetFrameMilliseconds(
-            std::chrono::duration<float, std::milli>(now - lastPresent_).count());
+    if (lastPresent_.time_since_epoch().count() != 0) {
+        const float interval = Milliseconds(now - lastPresent_);
+        gl->SetFrameMilliseconds(interval);
+        timings.FramePresented(lastPresent_, interval, Milliseconds(now - start));
+    }
     lastPresent_ = now;
 }
 
 void RenderModule::EndFrame() {
     // Runs even when Render did not, so an undrawn batch cannot spill into the next frame.
     renderer_->DiscardUi();
+    // The same goes for the particle time; a drawn frame has its copy by now.
+    timings.DropParticles();
 }
 
 void RenderModule::BeforeWait() {
@@ -159,4 +267,6 @@
 void RenderModule::OnSceneUnloading(Scene&) {
     // What follows may take a while (a level is built): the last frame shows meanwhile.
     PresentDrawn();
-}
+    // After presenting, so the frame just shown still counts and only the wait does not.
+    timings.IgnoreCurrentInterval();
+}
